A successful feedback transfer that carries no data reports a rate of 0 to its callback if it arrives before the first good feedback packet. It should report the render stream's nominal rate then, so that a gap at stream start is not mistaken for a rate of zero. Once a value has been recorded, empty transfers should keep repeating it.

When a transfer succeeds with TransferBufferLength equal to 0, _RecvFeedbackCompletionRoutine reports record->LastFeedback. The comment there gives the purpose: a gap in the data must not look like a rate of zero. That only works once LastFeedback holds something. The stream record is allocated zero-filled, so until a good packet has been recorded the field is 0, and the callback gets a success status together with exactly the rate the branch is meant to avoid.

The natural substitute is GetSamplesPerFrameFixed(FALSE). The format code already uses it to seed the pending feedback value, so it is in the unit that the callback and the render sizing expect. I could instead preload LastFeedback with the nominal value when a format is selected, but that field is meant to hold what the device last sent, and a preloaded value could no longer be told apart from a measured one. I therefore choose the substitute at the point of reporting and leave LastFeedback unwritten. A good packet later in the stream still takes over as before.

Take a full-speed stream at 48000 Hz whose first transfer comes back empty. Under the present lines LastFeedback is 0 and the callback receives 0. With the fallback it receives 3145728, which is 48.0 in 16.16. If LastFeedback is already 458752, or 7.0, the callback receives 458752 both before and after the change. Without a render stream, or with a sample rate of 0, there is no nominal rate to give, so the result is still 0.

Failed transfers, unmappable data and transfers without a good packet keep reporting 0, as the comment above the routine says, because those cases are faults and not a mere gap. That comment should also describe the empty transfer, since it is where a callback's author looks for the meaning of the value. A test should complete an empty transfer with LastFeedback at 0 and expect the nominal value, check that LastFeedback is still 0 afterwards, and repeat the transfer with a recorded value to see it returned unchanged.

@@ -176,8 +176,10 @@
 
 // Turns one finished transfer into a single value for the callback. The value stays 0 when the
 // transfer failed, its data could not be mapped or no packet was good, so a callback can see a
-// success status together with 0. It may run at DISPATCH_LEVEL, so neither it nor the callback may
-// wait.
+// success status together with 0. A successful transfer without any data is not such a fault: it
+// reports the last good packet's value or, while none is recorded, the nominal value of the render
+// stream. That is 0 only without a render stream or a sample rate.
+// It may run at DISPATCH_LEVEL, so neither it nor the callback may wait.
 NTSTATUS CUSBAudioCL::_RecvFeedbackCompletionRoutine(PDEVICE_OBJECT device, PIRP irp, PVOID context) {
     UsbRequestContext* request = (UsbRequestContext*)context;
     PURB urb = request != NULL ? request->Urb : NULL;
@@ -208,6 +210,11 @@
         // An empty but successful transfer repeats the last good packet's value instead of
         // reporting 0, so a gap in the data does not look like a rate of zero.
         value = record != NULL ? record->LastFeedback : 0;
+        // The record starts zero-filled, so before the first good packet there is nothing to
+        // repeat. The nominal value has the same unit and stands in for it: 48000 Hz on full speed
+        // gives 3145728, which is 48.0 in 16.16. LastFeedback is not written, because it holds only
+        // what the device really sent.
+        if (value == 0) value = GetSamplesPerFrameFixed(FALSE);
     } else {
         const UCHAR* data = (const UCHAR*)t->TransferBuffer;
         if (data == NULL && t->TransferBufferMDL != NULL) {
